Screen capture releases its SDL surface and renderer by hand, with a separate cleanup sequence for different exits. If drawing the frame throws, neither the surface nor the renderer is released. The error messages also repeat the same prefix, SDL error text and width-by-height formatting at several call sites, so they can easily drift apart.

Please simplify this so that the surface and renderer are released on all exits, including when drawing throws, and the shared message parts are written once. Captured frames, PNG files, return values and log texts must stay as they are, and callers of `Render` still free the surface they receive.

`Render` keeps `target` and `renderer` as raw pointers, so each exit has to know what exists by then. When `SDL_CreateSoftwareRenderer` fails, the code logs, calls `SDL_FreeSurface(target)` and returns null. On success it calls `SDL_DestroyRenderer(renderer)` and returns the surface. The painter sits in an extra block whose sole purpose is to make its destructor run before that manual destroy call.

The weak spot is the exit that nobody wrote. Constructing `Painter`, creating a `FrameRenderer` or calling `frame.Draw` can probably throw, if only because they allocate memory. Nothing in that block catches an exception, so it leaves `Render` past both the destroy call and the return. The painter is unwound correctly, but the renderer and the surface leak. For a capture of 8192 by 8192, the largest side accepted, the pixels alone take 268435456 bytes at 32 bits each.

I could wrap the drawing in a `try` block that frees both objects and rethrows. That would close the leak, but it adds a third copy of the cleanup to a function that already has too many. It is better to give each object an owner: a `std::unique_ptr` with a small deleter that calls the matching SDL function. The file already includes `<memory>`, and the deleters have no state, so the owners cost nothing beyond the pointers.

With owners, declaration order does the work of the extra block. Locals are destroyed in reverse order, so the painter goes first, then the renderer, then the surface. That is the order SDL needs, because the painter's textures belong to the renderer. The nested scope can therefore go, and its comment has to change, because the reason now lies in where the painter is declared rather than in a closing brace.

The successful return needs some care. `Render` promises the caller a surface to free, so it ends with `target.release()`. The return value is taken before the locals are destroyed, so the renderer is still destroyed while its surface is alive, exactly as today. `SDL_RenderPresent` still runs before that point, so queued drawing commands reach the pixels before the renderer goes. The signature stays a raw `SDL_Surface*`, since the tests call `Render` and keep the result in one.

`CaptureToPng` has the same manual style on a smaller scale. It computes `encoded`, frees the frame, and then tests the flag, which exists mainly so that one free call serves both outcomes. I move the encoding into a helper, `EncodePng`, which returns the bytes as a `std::optional<std::string>` and logs when it fails. The flag then disappears, and what remains in `CaptureToPng` is to render, encode, write and report.

Simply holding the frame in an owner inside `CaptureToPng` would have a drawback: the pixels would stay allocated while `AtomicFile::Write` runs, whereas today they are freed before it. For that reason `EncodePng` takes the surface over by value, and `CaptureToPng` passes it with `std::move`. The parameter is gone by the time the encoding statement ends, so the write holds just the PNG bytes, as it does now. This calls for `<utility>`, which I include explicitly.

The stream rule does not change. `IMG_SavePNG_RW` receives 1 as its last argument and closes the stream itself, so `out` must not be freed afterwards. I therefore leave `out` as a raw pointer, because giving it an owner would risk closing it twice. The comment that explains this moves along with the call. The `png` string is declared before the stream that borrows it, and it outlives the encoding call, so the borrowing stays valid.

The messages are the other repetition. Five error lines spell out the prefix `screen capture: `, three of them append SDL's error text, and the width-by-height text is built twice. `LogFailure` adds the prefix, `LogSdlFailure` adds a colon and the result of `SDL_GetError`, and `SizeText` formats the size. `IMG_GetError` is SDL_image's alias for `SDL_GetError`, so the encoding message can use the same helper. I leave the prefix in the success line, since that line is logged as information and is the single one of its kind here.

The moment at which the SDL error is read matters, because a later SDL call could replace it. In `Render` the text is already read before the surface is freed, and that stays so, because the owner frees the surface after the logging call. In the encoding path the present code frees the frame first and reads the error afterwards. The new helper reads it while the frame is still held, which is slightly safer and gives the same text whenever freeing sets no error.

Two inputs show that the results hold. For a width of 0 and a height of 100, the present code logs `screen capture: bad size 0x100` and returns null; with the helpers, `SizeText(0, 100)` gives `0x100`, the prefix goes in front, and the same line and the same null come out. For a 200 by 100 frame whose `Draw` throws, the present code leaves a surface with 80000 bytes of pixels and its renderer behind. The new code destroys the painter, the renderer and the surface in that order, and the exception still reaches the caller.

Existing tests already cover sizes such as 0 by 100 and 100000 by 100, a size factor of 0, and successful captures, so they guard the behaviour that must not move. A useful addition would pin the exact text of the bad-size and size-factor lines through `LogCapture`. The leak is harder to pin down, because it needs a draw that throws; a leak checker run over such a case would be the right tool. I still have to check whether the program offers an easy way to provoke one.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +26,23 @@
 
 namespace Engine {
 namespace {
+
+// Owners of what SDL hands out, so that it is freed on every way out, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+void LogFailure(const std::string& what) { Log::Error("screen capture: " + what); }
+
+// For a failed SDL or SDL_image call: adds SDL's last error, so no other SDL call may come between.
+void LogSdlFailure(const std::string& what) { LogFailure(what + ": " + SDL_GetError()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // An SDL stream that appends what is written to a string.
 SDL_RWops* StringWriter(std::string& out) {
@@ -53,11 +71,24 @@
     return rw;
 }
 
+// The surface as PNG bytes; nothing, with a logged error, when encoding fails. Takes the surface
+// over, so that its pixels are freed before the caller goes on to write the file.
+std::optional<std::string> EncodePng(SurfacePtr frame) {
+    std::string png;
+    SDL_RWops* out = StringWriter(png);
+    // The final 1 makes SDL_image close the stream, so `out` must not be used or freed afterwards.
+    if (out == nullptr || IMG_SavePNG_RW(frame.get(), out, 1) != 0) {
+        LogSdlFailure("PNG encoding failed");
+        return std::nullopt;
+    }
+    return png;
+}
+
 }  // namespace
 
 SDL_Surface* ScreenCapture::Render(World& world, int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        Log::Error("screen capture: bad size " + std::to_string(width) + "x" + std::to_string(height));
+        LogFailure("bad size " + SizeText(width, height));
         return nullptr;
     }
     // Declared at function level so that temporary resources outlive the painter that refers to
@@ -72,52 +103,41 @@
             return nullptr;
         }
     }
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (target == nullptr) {
-        Log::Error(std::string("screen capture: no surface: ") + SDL_GetError());
+        LogSdlFailure("no surface");
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
     if (renderer == nullptr) {
-        Log::Error(std::string("screen capture: no software renderer: ") + SDL_GetError());
-        SDL_FreeSurface(target);
+        LogSdlFailure("no software renderer");
         return nullptr;
     }
-    {
-        // The enclosing scope destroys the painter before the renderer goes, because its textures
-        // belong to that renderer.
-        Painter painter(renderer, res->Sprites(), res->Texts());
-        std::optional<FrameRenderer> ownFrame;
-        FrameRenderer& frame = frame_ != nullptr ? *frame_ : ownFrame.emplace();
-        frame.Draw(world, painter);
-        // Carries out drawing commands still queued, so the surface holds the whole frame before
-        // the renderer is destroyed.
-        SDL_RenderPresent(renderer);
-    }
-    SDL_DestroyRenderer(renderer);
-    return target;
+    // Declared after the renderer so that the painter is destroyed first, because its textures
+    // belong to that renderer.
+    Painter painter(renderer.get(), res->Sprites(), res->Texts());
+    std::optional<FrameRenderer> ownFrame;
+    FrameRenderer& frame = frame_ != nullptr ? *frame_ : ownFrame.emplace();
+    frame.Draw(world, painter);
+    // Carries out drawing commands still queued, so the surface holds the whole frame before
+    // the renderer is destroyed.
+    SDL_RenderPresent(renderer.get());
+    return target.release();
 }
 
 bool ScreenCapture::CaptureToPng(World& world, const std::filesystem::path& file, int width, int height) {
-    SDL_Surface* frame = Render(world, width, height);
+    SurfacePtr frame(Render(world, width, height));
     if (frame == nullptr) return false;
-    std::string png;
-    SDL_RWops* out = StringWriter(png);
-    // The final 1 makes SDL_image close the stream, so `out` must not be used or freed afterwards.
-    const bool encoded = out != nullptr && IMG_SavePNG_RW(frame, out, 1) == 0;
-    SDL_FreeSurface(frame);
-    if (!encoded) {
-        Log::Error("screen capture: PNG encoding failed: " + std::string(IMG_GetError()));
-        return false;
-    }
-    if (!AtomicFile::Write(file, png)) return false;
-    Log::Info("screen capture: wrote " + file.string() + " (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+    const std::optional<std::string> png = EncodePng(std::move(frame));
+    if (!png.has_value()) return false;
+    if (!AtomicFile::Write(file, *png)) return false;
+    Log::Info("screen capture: wrote " + file.string() + " (" + SizeText(width, height) + ")");
     return true;
 }
 
 bool ScreenCapture::CaptureToPng(World& world, const std::filesystem::path& file, int sizeFactor) {
     if (sizeFactor < 1 || sizeFactor > 8) {
-        Log::Error("screen capture: size factor " + std::to_string(sizeFactor) + " is outside 1..8");
+        LogFailure("size factor " + std::to_string(sizeFactor) + " is outside 1..8");
         return false;
     }
     // The other overload still applies the side limit: a 1280-wide screen at factor 8 asks for
